Path look-ups in the archive tree treat repeated separators differently depending on where they stand. In the middle of a path a run counts as one, so "A//B" finds B inside A, but GetDirByPath returns null for "//A". Item look-ups tolerate two leading separators before a directory and fail on three. A path joined from parts can therefore miss a directory or item that exists. Leading separators should be ignored however many there are, for directories and items alike. Everything else should stay the same: a directory path without any name still gives null, and the length limits still hold.

The rule for separators is meant to be simple: any byte that IsNameChar refuses separates names, and the comment inside the loop of GetDirByPath says that a run of separators counts as one. The loop keeps that promise between names and at the end of the path, but not at the start. That gap is what I want to close.

GetDirByPath handles the start with a single test: if the first two bytes exist and the first is not a name character, it advances p by one. The loop then expects a name at once. It counts name characters into n and returns null when n is 0. The skipping of whole runs happens only after a directory has been found, so it never helps the first name.

Take "//INFO" with a directory INFO below this one. Under the present lines p moves to "/INFO", the first count gives n == 0, and the result is null. "/INFO" and "INFO" both find the directory, and so does "INFO//", because the trailing run is skipped after the match. Only the extra leading separator makes the difference.

Item look-ups go through WalkToLast, which has its own copy of the leading test and then passes a prefix to GetDirByPath. For "//INFO/GAME.FIF" it drops one separator, and the prefix becomes "/INFO". GetDirByPath drops the second separator, so the item's directory is found. With "///INFO/GAME.FIF" the prefix is "//INFO", which is exactly the failing case above, so WalkToLast returns null.

So the tolerance of an item path depends on how many functions each strip one character. An item directly in this directory is different again. For "///GAME.FIF" the prefix left over is "/", which has no name in it, so bHasName stays false and the function returns this. The same three separators work or fail depending on whether a directory name follows them.

This matters because folder and file names reach these functions from other parts of the program. The game's start-up code looks up a folder with GetDirByPath, and the sound cues fetch items with GetItemByPath. A null result there is probably taken to mean that the content is absent, which would hide a path that merely has one separator too many.

The smallest repair would turn the single step in GetDirByPath into a loop. That would cure both functions for now, since WalkToLast hands its prefix over. But WalkToLast would keep its own leading test, its subtraction of one character for the last separator and its scan for bHasName, all of which exist only to prepare text for GetDirByPath. I prefer one walk that both functions use, so that the separator rule lives in one place.

That walk is FollowNames, a local function that takes a starting directory and a character range. At the top of every round it skips separators with SkipSeparators, then takes one name with SkipName and descends through FindSubDir. Because the skip comes before each name, leading, inner and trailing runs are all the same case. If the range holds no more names, it returns the directory reached so far, which is the starting directory when there were no names at all.

Working on a range instead of a terminated string also suits WalkToLast. It only has to find where the last name begins, copy that name into sLast, and pass everything before it to FollowNames. The separator before the last name can stay in the range, because a trailing run is skipped anyway. No prefix string is needed, and neither is the early return that kept nLast - 1 from wrapping: with no directory part the range is empty and the result is this.

With the new lines, "//INFO" is skipped forward to the I, the name INFO is looked up, the range is used up and that directory is returned. For "///INFO/GAME.FIF", pLast stops 8 characters into the path, sLast gets "GAME.FIF", and FollowNames walks "///INFO/" to the INFO directory. The two-separator form gives the same directory as before, now by the same route.

The two functions do differ in one respect that I have to keep. GetDirByPath returns null for an empty text and for "/" or "//", while WalkToLast treats a path without a directory part as this directory. FollowNames implements the second meaning, so GetDirByPath first checks whether skipping separators reaches the end of the text and returns null in that case. A caller asking for a directory by "/" therefore still gets null, as the present comment promises.

The limits stay as they are. WalkToLast still refuses a path of 1023 characters or more before it looks at any name, and that test lies ahead of the lines I rewrite. FollowNames still refuses a name longer than kMaxName before copying it into a buffer of kMaxName + 1 characters, so a directory name of 1024 characters gives null as today. The comment by the constants has to name FollowNames, since the buffer moves there. The casts to unsigned char stay too, because IsNameChar takes an unsigned char and the walk now reads plain char.

A path that ends in a separator also behaves as before. For "INFO/" WalkToLast leaves sLast empty and returns the INFO directory, because the backward scan stops immediately at the end and the whole text becomes the directory part. A missing directory anywhere along the way still ends the walk with null. Neither function changes its signature, so the manager's look-ups and the other callers compile unchanged.

A test should pin "/INFO", "//INFO" and "///INFO" to the same directory, and "INFO/GAME.FIF" with zero to three leading separators to the same item. Mixed separators such as "\\/INFO" belong there as well, next to an item directly in the root. The null results for "", "/" and "//" need checks so that the shared walk does not leak its starting directory through GetDirByPath. I should also check that no existing test expects null for a doubled leading separator, since that is the one result that changes on purpose.

@@ -6,10 +6,40 @@
 
 namespace {
 
-// GetDirByPath relies on kMaxName for its stack buffer, so a longer name is refused there before
+// FollowNames relies on kMaxName for its stack buffer, so a longer name is refused there before
 // it is copied.
 constexpr size_t kMaxPath = 1023;  // item paths this long or longer find nothing
 constexpr size_t kMaxName = 1023;
+
+// The first name character in [p, pEnd), or pEnd when only separators are left.
+const char* SkipSeparators(const char* p, const char* pEnd) {
+  while (p != pEnd && !CRezDir::IsNameChar(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The end of the name that starts at p: the next separator, or pEnd.
+const char* SkipName(const char* p, const char* pEnd) {
+  while (p != pEnd && CRezDir::IsNameChar(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Goes down from pDir through the directories named in [p, pEnd); null when one is missing.
+// Separators are skipped before each name, so a run of them counts as one wherever it stands:
+// "//A//B/" leads to B inside A. A range without names gives pDir itself.
+CRezDir* FollowNames(CRezDir* pDir, const char* p, const char* pEnd) {
+  char szName[kMaxName + 1];
+  for (p = SkipSeparators(p, pEnd); p != pEnd; p = SkipSeparators(p, pEnd)) {
+    const char* pNameEnd = SkipName(p, pEnd);
+    size_t n = static_cast<size_t>(pNameEnd - p);
+    if (n > kMaxName) return nullptr;
+    memcpy(szName, p, n);
+    szName[n] = 0;
+    pDir = pDir->FindSubDir(szName);
+    if (!pDir) return nullptr;
+    p = pNameEnd;
+  }
+  return pDir;
+}
 
 }  // namespace
 
@@ -120,59 +150,37 @@
 CRezDir::~CRezDir() = default;
 
 // The first range runs from space to '.', stopping just before '/'. Every byte outside the four
-// ranges, such as '/', '\\', ':' or '_', separates names in a path.
+// ranges, such as '/', '\\', ':' or '_', separates names in a path. Different separators can be
+// mixed, and a run of them counts as one.
 bool CRezDir::IsNameChar(unsigned char c) {
   return (c >= 0x20 && c <= 0x2E) || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
          (c >= 'a' && c <= 'z');
 }
 
+// Separators at the start and at the end are ignored, however many there are.
 CRezDir* CRezDir::GetDirByPath(const char* pszPath) {
   if (!pszPath) return nullptr;
-  const auto* p = reinterpret_cast<const unsigned char*>(pszPath);
-  // One leading separator is dropped, but only when something follows it, so a lone "/" finds no
-  // name and returns null.
-  if (p[0] && p[1] && !IsNameChar(p[0])) ++p;
-  CRezDir* pDir = this;
-  char szName[kMaxName + 1];
-  for (;;) {
-    size_t n = 0;
-    while (IsNameChar(p[n])) ++n;
-    if (n == 0 || n > kMaxName) return nullptr;
-    memcpy(szName, p, n);
-    szName[n] = 0;
-    pDir = pDir->FindSubDir(szName);
-    if (!pDir) return nullptr;
-    // A run of separators counts as one, and separators at the end are ignored: "A//B/" leads to B
-    // inside A.
-    p += n;
-    while (*p && !IsNameChar(*p)) ++p;
-    if (!*p) return pDir;
-  }
-}
-
-// Splits off the last name and resolves the rest. For "INFO\\GAME.FIF" nLast stops at 5, sLast
-// gets "GAME.FIF" and the prefix is the 4 characters of "INFO". A path that ends in a separator
-// leaves sLast empty.
+  const char* pEnd = pszPath + strlen(pszPath);
+  // FollowNames would give this directory for a text without names, but here an empty text or a
+  // lone "/" names no directory and returns null.
+  const char* pFirst = SkipSeparators(pszPath, pEnd);
+  return pFirst != pEnd ? FollowNames(this, pFirst, pEnd) : nullptr;
+}
+
+// Splits off the last name and resolves the rest. For "INFO\\GAME.FIF" pLast stops 5 characters
+// in, sLast gets "GAME.FIF" and the part before it leads to the directory INFO. A path that ends
+// in a separator leaves sLast empty.
 CRezDir* CRezDir::WalkToLast(const char* pszPath, std::string& sLast) {
   if (!pszPath) return nullptr;
   size_t nLen = strlen(pszPath);
   if (nLen >= kMaxPath) return nullptr;
-  const char* p = pszPath;
-  if (nLen > 1 && !IsNameChar(static_cast<unsigned char>(p[0]))) {
-    ++p;
-    --nLen;
-  }
-  size_t nLast = nLen;
-  while (nLast > 0 && IsNameChar(static_cast<unsigned char>(p[nLast - 1]))) --nLast;
-  sLast.assign(p + nLast, nLen - nLast);
-  // Returning here also keeps nLast - 1 below from wrapping.
-  if (nLast == 0) return this;
-  std::string sPrefix(p, nLast - 1);
-  bool bHasName = false;
-  for (char c : sPrefix) bHasName = bHasName || IsNameChar(static_cast<unsigned char>(c));
-  // GetDirByPath returns null for a text without names, so a prefix of separators alone is taken
-  // as this directory.
-  return bHasName ? GetDirByPath(sPrefix.c_str()) : this;
+  const char* pEnd = pszPath + nLen;
+  const char* pLast = pEnd;
+  while (pLast != pszPath && IsNameChar(static_cast<unsigned char>(pLast[-1]))) --pLast;
+  sLast.assign(pLast, pEnd);
+  // The part before the last name may be empty or hold separators alone; the item is then looked
+  // up in this directory.
+  return FollowNames(this, pszPath, pLast);
 }
 
 CRezItem* CRezDir::GetItemByPath(const char* pszPath, DWORD dwType) {
